The scene render tests that compare two frames carry the same code more than once. The two customer tests each build the same figure, each have their own way of rendering and keeping a frame, and each spell out the same sampling loop with the same tolerance. The kitchen palette test wraps its frame copies in yet another helper of its own. Please give these three tests one shared version of those steps, so that a change to the tolerance or the figure cannot reach one test and miss another. Checked areas, thresholds, render times and failure messages must stay as they are.

Three tests here work by keeping one frame and comparing it with a later one, and each has grown its own lambdas for that. The pose test has `snapshot`, the walk test has `at` and `differing`, and the palette test has `frame`. Underneath they share the same few operations: duplicate a surface into a `frontend::SurfacePtr`, render with the fixture's renderer, and count sampled pixels that changed.

The counting is the duplication that matters most. The pose test has a nested loop in its body and the walk test has one in `differing`. Both step by 2 in x and y, both call `Near` with a tolerance of 30, and both count the misses. Only the x range differs: 150 to 330 in the pose test, 0 to 480 in the walk test. If somebody tunes the tolerance or the step in one loop, the other silently keeps the old meaning of "changed".

The scene setup is repeated as well. Both tests add `customer3` at the origin with a size of 600 x 800, attach an `engine::SkeletonAnimation` and start a looping animation on track 0. The only real input is the animation's name, `idel_02` in one and `walk_01_01_01_01` in the other. The comments about where the figure lies in the frame depend on that size, so the size should be written once.

I want two free functions and two fixture methods. `Copy` duplicates a frame into a `SurfacePtr`, and `CountChanged` compares two such copies over a rectangle. `SnapshotAt` renders at a given time with the fixture's current renderer and copies the result. `ShowCustomer` builds the figure with a given animation and returns its skeleton. The first two need nothing from the fixture, so they belong above it, while the other two need `rt`, `renderer` or `Show`.

`CountChanged` takes an `SDL_Rect`, the same way `CountDiffering` already describes an area in this file. The default is `{0, 0, 480, 270}`, which is the range the walk test loops over now. The pose test passes `{150, 0, 180, 270}`. A rectangle holds a width instead of an end coordinate, so the old upper limit of 330 becomes 150 + 180, and the loop condition stays a strict less-than.

It is worth checking that conversion with numbers. Today the pose loop visits x = 150, 152 and so on up to 328, which is 90 columns, and y = 0 to 268, which is 135 rows, so it makes 12150 comparisons. With the rectangle, x starts at 150 and stays below 330, and y starts at 0 and stays below 270, which again gives 90 by 135. The walk test visits 240 by 135, or 32400 pixels, both before and after.

I could let both tests compare the whole frame and drop the parameter. That would make the pose check slightly different, because a change far from the figure would then count towards its 200. The strip states that the difference is expected at the figure, which spans x = 165 to 315, so I keep it and pay for one argument.

The parameters of `CountChanged` are `const frontend::SurfacePtr&` and not raw pointers. Every frame compared this way is an owned copy, and the type makes it hard to pass the renderer's live surface by mistake, which would be compared with itself after the next render. The walk test also passes temporaries such as `at(0.125)` directly. These live until the end of the full expression, so the comparison finishes before the surface is freed.

The walk test keeps a local `at`, because its times are relative to `skeleton->startedAt()`. That value has to be read at each call: after `SetAnimation(0, "walk_angry", true)` the zero point is the start of the new animation. So `at(0.125)` still renders at `startedAt() + 0.125`, but the rendering and copying move to `SnapshotAt`. The pose test calls `SnapshotAt(0)` twice, which is the time 0 that its `snapshot` uses now.

The palette test must not use `SnapshotAt`. Its lambda goes through `Draw()`, so each of its three frames comes from a new renderer, and a picture painted for the earlier palette cannot be left over in a texture cache. Rendering three times with one renderer would probably give the same pixels, but it would bring cache keys into a test that is about palettes. `Copy(Draw())` keeps the new renderer and makes the lambda unnecessary.

`SnapshotAt` dereferences `renderer`, so a test must have called `Draw` first, exactly as `snapshot` and `at` require now. I considered having `ShowCustomer` make the renderer, but a method that builds a scene and also renders hides a step that the pose test explains in a comment. Both tests therefore keep their explicit `Draw()` call, and the precondition is stated at the method.

One thing in `ShowCustomer` needs care: the builder lambda captures a local variable and the parameter by reference, and the scene manager probably keeps the builder after the method returns. `Show` runs a frame right after the load, and the builder runs during that call, so both are alive when they are used. It would only go wrong if a test loaded scene 0 again later, and neither of these two does. I put that in the comment for whoever extends the tests.

The walk test also needs the node, for `drawOffset` and `position()`. Returning a pair from `ShowCustomer` would burden the pose test, which has no use for the node. `Component::node()` already gives the node a component sits on, so `skeleton->node()` is the same figure that `AddImage` returned, and a second captured pointer becomes unnecessary.

The existing expectations are a good check of the shared code, so I leave them all in place. The frozen walk demands exactly 0 changed pixels, which a broken counter that always returned 0 would satisfy, but the three neighbouring expectations demand more than 200 through the same function. Together they catch a counter that sees nothing as well as one that sees differences in equal frames. The messages after `<<` stay word for word, so a failure reads as it does today.

@@ -29,6 +29,21 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBackground{34, 31, 40, 255};  // the canvas where nothing is drawn
 
+// A copy of a frame, which stays valid when the renderer draws again or is replaced.
+frontend::SurfacePtr Copy(SDL_Surface* frame) {
+  return frontend::SurfacePtr(SDL_DuplicateSurface(frame));
+}
+
+// How many sampled pixels of `area` changed between two copied frames: not `Near` each other at a
+// tolerance of 30. Samples every second pixel in both directions.
+int CountChanged(const frontend::SurfacePtr& a, const frontend::SurfacePtr& b, SDL_Rect area = {0, 0, 480, 270}) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; y += 2)
+    for (int x = area.x; x < area.x + area.w; x += 2)
+      if (!Near(PixelAt(a.get(), x, y), PixelAt(b.get(), x, y), 30)) ++changed;
+  return changed;
+}
+
 // A runtime showing one scene built by `build`; frames are drawn at 480 x 270 (a quarter of the canvas).
 class SceneRender : public ::testing::Test {
  protected:
@@ -45,6 +60,20 @@
     renderer = std::make_unique<frontend::OffscreenRenderer>(w, h);
     EXPECT_TRUE(renderer->ok()) << renderer->error();
     return renderer->Render(rt.runtime(), 0);
+  }
+  // Renders at `seconds` of game time with the renderer of the last `Draw`, which must have been
+  // called once, and returns a copy of the frame.
+  frontend::SurfacePtr SnapshotAt(double seconds) { return Copy(renderer->Render(rt.runtime(), seconds)); }
+  // Shows one customer, 600 x 800 at the centre of the canvas, playing `animation` in a loop. The
+  // builder refers to this call's variables, so a test must not load the scene a second time.
+  engine::SkeletonAnimation* ShowCustomer(const char* animation) {
+    engine::SkeletonAnimation* skeleton = nullptr;
+    Show([&](engine::Scene& s) {
+      engine::Node* figure = AddImage(s, nullptr, "customer3", {0, 0}, {600, 800});
+      skeleton = figure->AddComponent<engine::SkeletonAnimation>();
+      skeleton->SetAnimation(0, animation, true);
+    });
+    return skeleton;
   }
   testing_support::TestRuntime rt;
   std::unique_ptr<frontend::OffscreenRenderer> renderer;
@@ -161,67 +190,38 @@
 }
 
 TEST_F(SceneRender, ShowsACharactersAnimationAsAPose) {
-  engine::SkeletonAnimation* skeleton = nullptr;
-  Show([&](engine::Scene& s) {
-    engine::Node* figure = AddImage(s, nullptr, "customer3", {0, 0}, {600, 800});
-    skeleton = figure->AddComponent<engine::SkeletonAnimation>();
-    skeleton->SetAnimation(0, "idel_02", true);
-  });
-  // Copies the frame, because the idle picture is still needed after the angry one has been
-  // rendered.
-  auto snapshot = [&] {
-    SDL_Surface* frame = renderer->Render(rt.runtime(), 0);
-    return frontend::SurfacePtr(SDL_DuplicateSurface(frame));
-  };
-  // Called for the renderer it creates, which `snapshot` uses; its own frame is ignored.
+  engine::SkeletonAnimation* skeleton = ShowCustomer("idel_02");
+  // Called for the renderer it creates, which `SnapshotAt` uses; its own frame is ignored.
   Draw();
-  auto idle = snapshot();
+  const auto idle = SnapshotAt(0);
   EXPECT_GT(CountDiffering(idle.get(), {180, 60, 120, 150}, kBackground), 3000) << "the figure is drawn";
   // Both snapshots are rendered at time 0 with no runtime frame between them, so any difference
   // comes from the animation's name.
   skeleton->SetAnimation(0, "angry_04", true);
-  auto angry = snapshot();
-  int changed = 0;
-  // Samples every second pixel in both directions, over a strip a little wider than the figure,
-  // which spans x = 165 to 315.
-  for (int y = 0; y < 270; y += 2)
-    for (int x = 150; x < 330; x += 2)
-      if (!Near(PixelAt(idle.get(), x, y), PixelAt(angry.get(), x, y), 30)) ++changed;
-  EXPECT_GT(changed, 200) << "an angry customer looks different from a waiting one";
+  const auto angry = SnapshotAt(0);
+  // Compares a strip a little wider than the figure, which spans x = 165 to 315.
+  EXPECT_GT(CountChanged(idle, angry, {150, 0, 180, 270}), 200)
+      << "an angry customer looks different from a waiting one";
 }
 
 // A walk steps on its animation's own clock (frozen, it stands still), a customer walking away angry
 // shows the mood, and a draw offset moves the picture, not the node.
 TEST_F(SceneRender, AWalkStepsOnItsClockInItsMoodAndADrawOffsetMovesThePicture) {
-  engine::SkeletonAnimation* skeleton = nullptr;
-  engine::Node* figure = nullptr;
-  Show([&](engine::Scene& s) {
-    figure = AddImage(s, nullptr, "customer3", {0, 0}, {600, 800});
-    skeleton = figure->AddComponent<engine::SkeletonAnimation>();
-    skeleton->SetAnimation(0, "walk_01_01_01_01", true);
-  });
+  engine::SkeletonAnimation* skeleton = ShowCustomer("walk_01_01_01_01");
+  engine::Node* figure = skeleton->node();
   Draw();
   // Reads `startedAt` at every call, so `seconds` counts from the start of whichever animation is
   // set at that moment.
-  auto at = [&](double seconds) {
-    return frontend::SurfacePtr(SDL_DuplicateSurface(renderer->Render(rt.runtime(), skeleton->startedAt() + seconds)));
-  };
-  auto differing = [](SDL_Surface* a, SDL_Surface* b) {
-    int changed = 0;
-    for (int y = 0; y < 270; y += 2)
-      for (int x = 0; x < 480; x += 2)
-        if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 30)) ++changed;
-    return changed;
-  };
+  auto at = [&](double seconds) { return SnapshotAt(skeleton->startedAt() + seconds); };
   const auto planted = at(0), midStep = at(0.125);
-  EXPECT_GT(differing(planted.get(), midStep.get()), 200) << "a quarter of a second later the step has moved";
+  EXPECT_GT(CountChanged(planted, midStep), 200) << "a quarter of a second later the step has moved";
   // The render time still moves on by 0.125 s here; with a time scale of 0 the pose must not
   // follow it, so not one sampled pixel may differ.
   skeleton->timeScale = 0;
-  EXPECT_EQ(differing(planted.get(), at(0.125).get()), 0) << "a frozen walk stands still";
+  EXPECT_EQ(CountChanged(planted, at(0.125)), 0) << "a frozen walk stands still";
   skeleton->timeScale = 1;
   skeleton->SetAnimation(0, "walk_angry", true);
-  EXPECT_GT(differing(planted.get(), at(0).get()), 200) << "an angry walk out shows the mood";
+  EXPECT_GT(CountChanged(planted, at(0)), 200) << "an angry walk out shows the mood";
 
   figure->drawOffset = {480, 0, 0};  // a quarter of the canvas: 120 pixels at this size
   const auto shifted = at(0);
@@ -238,17 +238,16 @@
   Show([&](engine::Scene& s) {
     counter = AddImage(s, nullptr, "emptyspace", {0, 0}, {1600, 900})->GetComponent<engine::Image>();
   });
-  // Goes through `Draw`, so each frame comes from a new renderer and is copied before the next
+  // Each frame goes through `Draw`, so it comes from a new renderer, and is copied before the next
   // call replaces it.
-  auto frame = [&] { return frontend::SurfacePtr(SDL_DuplicateSurface(Draw())); };
-  const auto plain = frame();
+  const auto plain = Copy(Draw());
   counter->palette = "cafe_night";
-  const auto night = frame();
+  const auto night = Copy(Draw());
   EXPECT_FALSE(Near(PixelAt(plain.get(), 240, 170), PixelAt(night.get(), 240, 170), 30)) << "the front recoloured";
   // The image's palette is still `cafe_night` here; matching the plain frame proves that the
   // palette after `~` in the name wins over it.
   counter->sprite = "art:counter_space~kitchen";
-  const auto named = frame();
+  const auto named = Copy(Draw());
   EXPECT_TRUE(Near(PixelAt(plain.get(), 240, 170), PixelAt(named.get(), 240, 170), 4));
 }
 
